When the weekly payroll test or the archived pension contributions test gets a failed result from its writer, it reports a false value and no reason. When an output file cannot be opened to be read back, the failure gives only its path, and an error while reading is not noticed. Failures in these places should state their cause, so that a broken run can be diagnosed from the test output.

Two assertions in this fixture's tests expect success, look only at the `ok` member of the result and stream nothing further. The weekly one is `ASSERT_TRUE(writeNssaAdjustments(o, path).ok)` and the archive one is `ASSERT_TRUE(writePensionContributions(true, path).ok)`. The temporary `StdFileResult` is gone as soon as `ok` has been read, so its `error` text is lost, and nothing prints what the scripted dialogs recorded. `readFile` has a similar weakness. It streams the path when `open` fails, but not the reason that `QFile` holds. It then calls `readAll` on a file that is not open, and it does not check for an error after reading.

For the writers I want a small fixture member that takes the whole result and returns a `::testing::AssertionResult`. On failure it gives both the result's `error` and the dialog texts. The simpler way is to stream `dialogs->texts()` after each of the two assertions, but that still drops `error`, and a run may well stop with a reason there without showing a dialog. Streaming both would mean keeping the result in a variable in each test and repeating the same long expression. Both parts get a label, so an empty one is recognisable as empty.

In `readFile`, a failed `open` becomes an `ADD_FAILURE` with the path and `errorString()`, followed by an immediate return of an empty text. The failure stays non-fatal, as `EXPECT_TRUE` is today, and the caller still receives an empty text, so its comparison against expected content fails too. After `readAll` I compare `f.error()` with `QFile::NoError`. Without that check, a read that breaks off part-way looks like a writer that produced too little, which sends the reader to the wrong code.

Take a weekly run whose result has `ok` false and `error` equal to "no rate", with no dialog shown. At present the assertion says that the expression is false where true is expected, and "no rate" appears nowhere. With the new member the message contains `error: "no rate", dialogs: ""`. As a second example, suppose `weekly.csv` is missing when `readFile` is called. Today the output is the failed `f.open` expression and the path. Afterwards it is the path, then "cannot be opened:" and the system's own reason, typically that there is no such file.

Successful runs behave as before. `AssertionSuccess` satisfies `ASSERT_TRUE`, the file is still opened without text mode, so carriage returns stay in the comparison, and the bytes are still converted with `fromLatin1`. No expected figure changes and no check becomes weaker. The read check is an additional one, and an ordinary file read to its end leaves `NoError`, so it should hold wherever the tests pass now. I see no need for a separate test of these helpers, because the tests that call them already cover the successful path. The failure texts can be checked by making a writer fail temporarily.

@@ -83,14 +83,30 @@
         }
     }
 
+    // For ASSERT_TRUE on a writer's result. A failure shows the reason in the result and the texts
+    // of the dialogs, each with its label, as a run may give its reason in only one of them.
+    ::testing::AssertionResult written(const StdFileResult& r)
+    {
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file was not written; error: \"" << r.error.toStdString() << "\", dialogs: \""
+                                             << dialogs->texts().join('|').toStdString() << "\"";
+    }
+
     // The file is opened without text mode, so the carriage returns stay in and the comparison
-    // covers them. If it cannot be opened, the result is an empty text and the caller's comparison
-    // fails as well.
+    // covers them. If it cannot be opened, the failure gives the system's reason, the result is an
+    // empty text and the caller's comparison fails as well. An error while reading is reported
+    // too, so that a text cut short by it is not taken for the writer's work.
     QString readFile(const QString& path)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        return QString::fromLatin1(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            return QString();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QString::fromLatin1(content);
     }
 
     // Every period gets the same currency mode as the view: N for local currency, A for US$ only
@@ -190,7 +206,7 @@
     NssaFileOptions o = nssa(QStringLiteral("N"));
     o.fromperiod = 9;   // whatever the range: the four weeks paid in March
     const QString path = out.filePath(QStringLiteral("weekly.csv"));
-    ASSERT_TRUE(writeNssaAdjustments(o, path).ok);
+    ASSERT_TRUE(written(writeNssaAdjustments(o, path)));
     // Four weeks give 4 x 90 = 360 and 4 x 80 = 320 deducted on 4 x 2,000 = 8,000. The new figure
     // is 360 for both sides, so only the company's differs, by 40. value(1) is the line after the
     // heading, and it is empty rather than out of range if the file has no such line.
@@ -296,7 +312,7 @@
 TEST_F(PensionFile, ArchivedContributions)
 {
     const QString path = out.filePath(QStringLiteral("archive.csv"));
-    ASSERT_TRUE(writePensionContributions(true, path).ok);
+    ASSERT_TRUE(written(writePensionContributions(true, path)));
     // Name, birth and start date come from the current employee, while the amount, the dates of
     // the contributions and the period are those of the archive.
     EXPECT_EQ(readFile(path),
